LoadPictureStrip repeats work on the same pixels. It copies every row out of the BMP, copies every tile out of that row, then converts each tile separately. It also builds the blank pictures at the end of a strip in full, only to throw them away, and paints each one it checks into a freshly allocated image. Large strips therefore cost far more than they should. We want a strip's pixels converted once and dropped pictures never built. The resulting pictures, their order, the padding and the existing notices must stay exactly as they are, and avecTransparence must keep giving the same results.

The waste comes from the order in which LoadPictureStrip works. It takes a row with bmp.copy and passes it to ajouterBande, which takes each tile with bande.copy and passes it to avecTransparence. That function converts the tile to Format_ARGB32 and clears the transparent colour. A pixel that ends up in a picture has been copied into a row, copied into a tile and then converted, before anyone knows whether its picture will be kept.

Blank pictures make this worse. The decision to drop them comes last, in a loop that calls estVide on liste.images.last() and then removeLast. Each such picture has gone through the whole chain for nothing. For every picture tested, estVide also allocates a new RGB32 image and reads it back through QImage::pixel, which is a checked call per pixel.

The rule for a strip can be stated without building any picture. The strip is a grid, its cells are numbered row after row, and each row has its own transparent colour. I want to describe that grid first, prepare all the pixels in one image, decide how many cells are kept, and only then copy those cells out. A small struct, Grille, holds the picture size, the number of columns and the number of rows, and gives the rectangle of cell i.

Preparation is one convertToFormat on the BMP, followed by one clearing pass per row of the grid. The transparent colour is read from the converted image at the top left of each row, just before that row is cleared. Clearing one row never touches the next, so each row still sees its own original colour. The comparison keeps ignoring alpha through the 0xffffff mask, as it does today.

The clearing loop already exists inside avecTransparence. I do not want two versions of it, so I move it into a helper that takes a range of pixel rows, and avecTransparence calls that helper over the full height. Its signature and result do not change. This matters because the plug-in host functions and the main window's actions call it directly on their own images.

A tempting shortcut is to call avecTransparence once on the whole BMP. That would be wrong, because it would apply the first row's colour everywhere. A strip whose first row has a magenta background and whose second row has a green one would keep its green background in the second row. Clearing has to stay per row, and this is why the helper takes a range.

For the blank test, I considered comparing the cleared ARGB pixels directly and treating a zero pixel as white. That works for opaque pixels, but a 32-bit BMP may carry partial alpha, and then the present result depends on how QPainter blends the pixel onto white. Painting onto white therefore stays. What changes is that the source is the cell's rectangle in the prepared strip, and that one work image is refilled and reused for every cell tested. Reading it back goes through constScanLine with the top byte masked, which matches pixel() on an RGB32 image, since pixel() always reports such pixels as opaque.

I also considered painting the whole strip onto white in one go. That would touch every cell, while the test normally stops at the first non-blank picture from the end. Painting cell by cell keeps the early stop, so a strip with no blank tail pays for a single test.

Take a BMP of 100 by 40 pixels, a list of 16 by 16 pictures, and four blank cells at the end. Both versions find 6 columns and 2 rows, so 12 cells. Today the rows cost 3200 copied pixels, the twelve tiles cost 3072 more, and those 3072 are then converted. Afterwards estVide runs five times with five new work images, and four finished pictures are removed, which leaves 8. With the new lines, 4000 pixels are converted once, the blank test runs five times on one work image, and 8 tiles of 256 pixels are copied. The list receives the same 8 pictures.

Now take a single row of 100 by 16 whose last two cells are blank. Today the bandes == 1 branch adds all 6 pictures and never calls estVide. That asymmetry has to survive, because the position of a picture in the list may well matter to the windows. The new condition therefore asks for more than one row and fewer than kBandesMax rows before it looks for blanks. In this example it is false, and all 6 cells are copied.

The upper limit needs the same care. At present the row count is capped with qMin, but the trimming condition looks at the uncapped count. The grid stores only the capped count, and the two conditions agree: 999 rows stay 999 and are trimmed, while 1000 or 1500 rows become 1000 and are not. A strip beyond the cap does have its surplus rows converted for nothing. I accept that, since cropping first would cost every normal strip an extra copy. The comment on kBandesMax should speak of rows cut rather than rows read, because the whole image is now converted.

Two other cases give no new picture at all. A strip narrower than one picture has 0 columns, so the grid has 0 cells and the cell rectangle, which divides by the number of columns, is never computed. A strip of several rows that is entirely blank counts down to 0. In both cases the padding then fills the list with the previous last picture, exactly as it does now. Changing that outcome would be a separate decision.

Building the pictures in a local list removes the need for the avant copy. The old pictures stay in liste.images until the new list is complete, including its padding, and then a single assignment replaces them. With 5 new and 8 old pictures, the last old picture is still appended three times. When the old list is empty, the size comparison alone is already false, so the separate isEmpty check has nothing left to do.

The existing unit tests load une-rangee.bmp and deux-rangees.bmp, which probably cover the two ordinary paths. I would add a strip whose two rows have different top-left colours, checking that each row loses only its own. I would also check that a single row keeps its trailing blanks while a two-row strip with the same tail loses them. A 32-bit strip with partial alpha in its last cell would pin down the blending onto white. Comparing the images themselves matters more than comparing counts, since the purpose is to obtain the same pictures with less work.

@@ -4,7 +4,8 @@
  * LoadPictureStrip for the list of that name. The BMP is cut into rows of the list's height and
  * each row into tiles of its width. The top-left pixel of each row sets that row's transparent
  * colour. Blank pictures at the end are dropped, and a short result is padded with the previous
- * last picture.
+ * last picture. The strip is converted once as a whole and only the pictures kept are copied out
+ * of it.
  */
 #include "shell/JeuImages.h"
 
@@ -24,7 +25,7 @@
 namespace vostrel {
 
 namespace {
-// Caps the rows read; when a file reaches the cap, trailing blank pictures are not trimmed.
+// Caps the rows cut; when a file reaches the cap, trailing blank pictures are not trimmed.
 constexpr int kBandesMax = 1000;
 const QString kInit = QStringLiteral("Init");
 const QString kInterface = QStringLiteral("Interface");
@@ -39,43 +40,82 @@
     return fromSystemBytes(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 }
 
-// The top-left pixel's colour becomes transparent in every picture cut from the strip.
-void ajouterBande(TListeImages &liste, const QImage &bande)
-{
-    const QRgb transparent = bande.pixel(0, 0);
-    // Width 100 with 16-pixel pictures gives 6 pictures; the 4 leftover columns are ignored.
-    const int n = bande.width() / liste.taille.width();
-    for (int i = 0; i < n; ++i) {
-        liste.images << avecTransparence(
-            bande.copy(i * liste.taille.width(), 0, liste.taille.width(), liste.taille.height()), transparent);
-    }
-}
-
-bool estVide(const QImage &img, QSize taille)
-{
-    // Painting onto white turns transparent pixels white, so a picture that is all transparent
-    // colour counts as blank.
-    QImage carre(taille, QImage::Format_RGB32);
-    carre.fill(Qt::white);
-    QPainter(&carre).drawImage(0, 0, img);
-    const QRgb premier = carre.pixel(0, 0);
-    for (int y = 0; y < carre.height(); ++y)
-        for (int x = 0; x < carre.width(); ++x)
-            if (carre.pixel(x, y) != premier)
-                return false;
-    return true;
-}
-} // namespace
-
-QImage avecTransparence(const QImage &image, QRgb transparent)
-{
-    QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
+// A strip seen as rows of pictures, numbered from the top left, row after row.
+struct Grille {
+    QSize taille;  // one picture
+    int colonnes;
+    int bandes;
+
+    int nombre() const { return colonnes * bandes; }
+    // Only for i < nombre(), so never with 0 columns.
+    QRect cadre(int i) const
+    {
+        return QRect(QPoint((i % colonnes) * taille.width(), (i / colonnes) * taille.height()), taille);
+    }
+};
+
+Grille grilleBande(QSize bmp, QSize taille)
+{
+    // With 16-pixel pictures, width 100 gives 6 columns and the 4 leftover pixel columns are
+    // ignored; height 40 gives 2 rows and pixel rows 32 to 39 are ignored.
+    return Grille{taille, bmp.width() / taille.width(), qMin(bmp.height() / taille.height(), kBandesMax)};
+}
+
+// Clears every pixel of the colour `transparent` (alpha ignored) in `hauteur` pixel rows from
+// `haut` on. The image must be in Format_ARGB32.
+void effacerCouleur(QImage &img, int haut, int hauteur, QRgb transparent)
+{
+    for (int y = haut; y < haut + hauteur; ++y) {
         auto *ligne = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if ((ligne[x] & 0xffffff) == (transparent & 0xffffff))
                 ligne[x] = 0;
     }
+}
+
+// The strip in Format_ARGB32; the top-left pixel's colour of each row becomes transparent in
+// that row only.
+QImage preparerBandes(const QImage &bmp, const Grille &grille)
+{
+    QImage img = bmp.convertToFormat(QImage::Format_ARGB32);
+    const int hauteur = grille.taille.height();
+    for (int b = 0; b < grille.bandes; ++b)
+        effacerCouleur(img, b * hauteur, hauteur, img.pixel(0, b * hauteur));
+    return img;
+}
+
+// `carre` is a Format_RGB32 work image of one picture's size; its content is overwritten.
+bool estVide(const QImage &bandes, const QRect &cadre, QImage &carre)
+{
+    // Painting onto white turns transparent pixels white, so a picture that is all transparent
+    // colour counts as blank.
+    carre.fill(Qt::white);
+    QPainter(&carre).drawImage(QPoint(0, 0), bandes, cadre);
+    const QRgb premier = carre.pixel(0, 0);
+    for (int y = 0; y < carre.height(); ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(carre.constScanLine(y));
+        for (int x = 0; x < carre.width(); ++x)
+            if ((ligne[x] & 0xffffff) != (premier & 0xffffff))
+                return false;
+    }
+    return true;
+}
+
+// The number of pictures left once the blank ones at the end are dropped.
+int nombreSansVides(const QImage &bandes, const Grille &grille)
+{
+    QImage carre(grille.taille, QImage::Format_RGB32);
+    int n = grille.nombre();
+    while (n > 0 && estVide(bandes, grille.cadre(n - 1), carre))
+        --n;
+    return n;
+}
+} // namespace
+
+QImage avecTransparence(const QImage &image, QRgb transparent)
+{
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    effacerCouleur(img, 0, img.height(), transparent);
     return img;
 }
 
@@ -121,26 +161,21 @@
                                 {fichier, bmp.height(), liste.taille.height()}));
         return;
     }
-    // The old pictures are kept only to pad the new list below.
-    const QList<QImage> avant = liste.images;
-    liste.images.clear();
-    // Height 40 with 16-pixel pictures gives 2 rows; pixel rows 32 to 39 are ignored.
-    const int bandes = bmp.height() / liste.taille.height();
-    if (bandes == 1) {
-        ajouterBande(liste, bmp.copy(0, 0, bmp.width(), liste.taille.height()));
-    } else {
-        const int n = qMin(bandes, kBandesMax);
-        for (int b = 0; b < n; ++b)
-            ajouterBande(liste, bmp.copy(0, b * liste.taille.height(), bmp.width(), liste.taille.height()));
-        // A partly filled last row leaves blank pictures at the end.
-        if (bandes < kBandesMax)
-            while (!liste.images.isEmpty() && estVide(liste.images.last(), liste.taille))
-                liste.images.removeLast();
-    }
+    const Grille grille = grilleBande(bmp.size(), liste.taille);
+    const QImage bandes = preparerBandes(bmp, grille);
+    // A partly filled last row leaves blank pictures at the end; a single row keeps its own.
+    const bool sansVides = grille.bandes > 1 && grille.bandes < kBandesMax;
+    const int nombre = sansVides ? nombreSansVides(bandes, grille) : grille.nombre();
+    // The old pictures stay in the list until the new ones are complete: they serve as padding.
+    QList<QImage> images;
+    images.reserve(qMax<qsizetype>(nombre, liste.images.size()));
+    for (int i = 0; i < nombre; ++i)
+        images << bandes.copy(grille.cadre(i));
     // With 5 new and 8 old pictures, the last old picture is appended three times, not old
     // pictures 6 to 8.
-    while (!avant.isEmpty() && liste.images.size() < avant.size())
-        liste.images << avant.last();
+    while (images.size() < liste.images.size())
+        images << liste.images.last();
+    liste.images = images;
 }
 
 bool InitImagesBoutons(AppContext &ctx, const QList<TListeImages *> &listes)
